The friend request tests feed the client the server's reply to an accept or a refusal, but they don't check the message the role sends to give that answer. They also have no accept that covers two players at once. Please cover the sent message for accepting two requests and for refusing one, and the lists after a two-player accept, because an error there would answer the wrong players.

The rows here treat command 274 as something that arrives: the server's frame is pushed, then the lists, the flag and the posts are compared. The other half of 274 is what the client sends. FriendModel::answerRequests takes an op and a list of Friend records, and its contract is the player id, a u8 op (1 accept, 0 refuse), an i16 count and the requester ids in list order. If that message had a swapped op or a wrong order, these tests would still pass, because a pushed 274 does not depend on what was sent.

The received side has a smaller gap. The refuseAnswered row names one player, r-1, and no row accepts two. A reader that stopped after the first record of an accept would therefore go unnoticed. I want a row with f-1 as a friend, r-1 and r-2 as requests, and an accept that names both. The friends must then be f-1:1, r-1:2 and r-2:2, since accepted players join with friend point 2. The requests must stay r-1:0 and r-2:0, because taking answered requests out is the screens' work. The flag stays down, and the posts are got8, got9 and a single got6 for both players.

The sent message does not fit the table, whose rows hold frames from the server and the state after them. An extra column for a call to the model would be empty in nearly every row, so two separate tests on the same fixture are clearer. I write the expected bodies out field by field with Body, so that the layout can be read in the test itself. The requesters come from a pushed 271, which means the list given to answerRequests is the one the model really holds.

For the accept, I push the requests as r-2 and then r-1. The expected body is p-1, op 1, count 2, r-2, r-1. With the ids in ascending order, a message that sorted them would look the same as one that keeps list order, so the reversed order is what makes the check useful. For the refusal, one request r-1 must give p-1, op 0, count 1, r-1. Together the two tests pin both values of op and two different counts.

One message has to carry both players, so the accept test also counts the 274 requests. It calls flushRequests first, because a second 274 still on its way would otherwise be missed. I leave an empty list of requesters alone, since the contract does not say whether a message goes out then, and I don't want a test to settle that by accident. No shared helper needs to change.

@@ -176,6 +176,14 @@
                  {"r-1:0"},
                  false,
                  {"got8", "got9", "got6"}},
+        FrameRow{"acceptOfTwoAnswered",
+                 {{270, friends({"f-1"})},
+                  {271, requests({"r-1", "r-2"})},
+                  {274, answered(1, 1, {"r-1", "r-2"})}},
+                 {"f-1:1", "r-1:2", "r-2:2"},
+                 {"r-1:0", "r-2:0"},
+                 false,
+                 {"got8", "got9", "got6"}},
         FrameRow{"refuseAnswered",
                  {{270, friends({"f-1"})}, {274, answered(1, 0, {"r-1"})}},
                  {"f-1:1"},
@@ -254,6 +262,26 @@
     EXPECT_FALSE(model()->lazyMyFriendList());
     ASSERT_TRUE(game.flushRequests());
     EXPECT_EQ(game.requestsOf(270).size(), 2u);
+}
+
+TEST_F(FriendRequestsTest, AnAcceptNamesTheRequestersInListOrder)
+{
+    // The list holds r-2 before r-1, so a message that sorted the ids would not match.
+    ASSERT_TRUE(push(271, requests({"r-2", "r-1"})));
+    model()->answerRequests(1, model()->getRequestList());
+    ASSERT_TRUE(game.waitForCommand(274));
+    EXPECT_EQ(game.requestsOf(274)[0].body, Body().str("p-1").u8(1).i16(2).str("r-2").str("r-1").bytes());
+    // One message carries both players. The flush makes sure that a second one would be counted.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(274).size(), 1u);
+}
+
+TEST_F(FriendRequestsTest, ARefusalIsSentWithOpZero)
+{
+    ASSERT_TRUE(push(271, requests({"r-1"})));
+    model()->answerRequests(0, model()->getRequestList());
+    ASSERT_TRUE(game.waitForCommand(274));
+    EXPECT_EQ(game.requestsOf(274)[0].body, Body().str("p-1").u8(0).i16(1).str("r-1").bytes());
 }
 
 TEST_F(FriendRequestsTest, AnAcceptedFriendBecomesACampaignHelper)
